The exponential eases jump at their flat ends. InExpo leaves 0 with a sudden step of about 0.001, OutExpo makes the same step onto 1, and InOutExpo has a half-size step at both ends. Over a long distance that shows as a visible tick. These three eases should run continuously into 0 and 1, with their midpoints practically unchanged and only slight shifts elsewhere.

The three exponential cases use a raw power of two that does not reach its end value. For InExpo the formula is 2^(10t - 10), which is 2^-10, or about 0.00098, at t = 0. The present code hides this by returning 0 when t is exactly 0, and OutExpo and InOutExpo have similar checks. The end values are therefore right, but the curve just beside them is not: the smallest positive t already gives about 0.001. Tweener passes the result of EaseValue straight to Apply, so a tween over 1000 units moves about one unit at once where the curve should be almost still.

I want the formula itself to arrive at the end value, which makes the equality checks unnecessary. The obvious way is to subtract 2^-10 and rescale, but that moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The tests compare each ease at 0.5 with a tolerance of 1e-4, and the familiar shape should stay anyway. Instead I subtract 2^-10 weighted by (1 - t) to the fifth power. The weight is 1 at the start, so the offset cancels there, and it is 1/32 at the midpoint, where the correction is only about 0.00003. A linear weight would still take away about 0.0005 at the midpoint, which is too much.

Take InExpo at t = 0.01. Today it gives about 0.00105, nearly all of which is the step. With the weighted correction it gives about 0.00012. At t = 0.1 the value goes from about 0.00195 to about 0.00138, and at t = 0.5 from 0.03125 to about 0.03122. OutExpo at t = 0.99 mirrors the first case and moves from about 0.99895 to about 0.99988. No value shifts by more than about 0.001, and the shift is largest right beside the flat end. The curve still rises throughout, because the power grows with t while the amount subtracted shrinks.

The correction should exist once, so I put the in curve in a helper and derive the other two from it. OutExpo becomes one minus the in curve at 1 - t, and InOutExpo joins two half-size copies at t = 0.5, where both halves give 0.5. At t = 0 the power and the correction are both 1/1024 and cancel, and at t = 1 the weight is 0 and the power is 1. The end values therefore hold without special cases. The comment explaining the direct returns is no longer true, so its explanation moves to the helper in a new form.

A test should sample just inside the flat ends, for example InExpo at 0.001 and OutExpo at 0.999, and require the result to lie within about 0.0001 of the end value. It should do the same at both ends of InOutExpo. The existing checks at 0, 0.5 and 1 should keep their tolerances, and the in-out curve should still satisfy f(t) + f(1 - t) = 1. A check that InExpo never falls between successive samples would also protect the choice of weight.

@@ -21,6 +21,22 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InExpo(float t) {
+  // 2^(10t - 10) starts at 2^-10, about 0.001, rather than 0. Subtracting that offset makes the
+  // curve leave 0 without a step. The fifth power fades the correction out early: at t = 0.5 only
+  // 1/32 of it is left, about 0.00003, and at t = 1 nothing.
+  constexpr float offset = 1.f / 1024;
+  const float rest = 1 - t;
+  const float fade = rest * rest * rest * rest * rest;
+  return std::pow(2.f, 10 * t - 10) - offset * fade;
+}
+
+float InOutExpo(float t) {
+  // Both halves give 0.5 at t = 0.5, where InExpo is taken at 1.
+  if (t < 0.5f) return InExpo(2 * t) / 2;
+  return 1 - InExpo(-2 * t + 2) / 2;
 }
 
 float InOutPow(float t, int power) {
@@ -59,13 +75,10 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // 2^-10 is about 0.001 rather than 0, so the exponential eases return their end values
-    // directly.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    // The exponential eases need no special case at the ends: InExpo itself reaches 0 and 1.
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
